Opening a file that is not a reading file can go through without any message. If its lines decode but the month, day, year, hour, minute and zone lists have no entry for any of them, the user's name and coordinate texts are still overwritten with whatever the file held, or with blanks when it is empty, and the load counts as a success. Such content should be refused with the existing "Please Check The File." message and leave the form untouched. A file with at least one usable list value should load as it does today, as should lines applied directly.

ApplyReadingFile has a single test for a bad file: whether DecodeReadingFile returns an error. That function fails only when one of the first 17 lines is too long. It treats missing lines as empty, so an empty file or a short text file of some other kind decodes without complaint. ApplyReadingLines then runs and the function returns a successful Status, although the header promises kCheckFileMessage and an untouched form for content that is not a reading file.

The damage comes from how the controls take their lines. The name and the coordinate boxes accept any text, so they are overwritten regardless. The month, day, year, hour, minute and zone are applied only when their list has the entry, and a refused value leaves the selection as it was. For a foreign file the user therefore ends up with a mixture of replaced texts and old selections, and nothing says that the file was the problem.

Those six lines are also the best evidence available of what the file is. A saved reading holds a birth date, a time and a zone position, so its list lines should match entries. When all six are refused, nothing in the content looks like birth data, and I can treat it as not being a reading file. The check has to happen before ApplyReadingLines touches the form, because by the time the refusals are known there, form.name has already been assigned.

I considered refusing a file as soon as one list line fails, but the comment in ApplyReadingLines says that a refused value leaves its control alone and the other lines are still applied. A reading with one damaged value should keep opening that way. Testing only for a linesFound of 0 would catch the empty file but not an unrelated text file, and demanding all 17 lines would reject short files that the decoder deliberately fills up with empty lines. Refusing only when all six fail is the narrowest rule that covers both the empty and the unrelated file. It is not proof of identity: a foreign file in which one line happens to decode to a list entry still loads.

I don't want a second copy of the list rules, since a check that drifted from the application code would refuse files the form could take. So I work out the six positions once, in ListPositionsOf, and let both functions use the result. ApplyReadingLines reads the optional positions instead of testing each line itself, and ApplyReadingFile asks NoneFound. The positions are computed twice for a file that loads, but that is at most a few hundred short comparisons, and it keeps the signature of ApplyReadingLines unchanged.

The month and the zone need care, because they do not follow the same rule as the other four. They go through TextToInt16, which rounds to the nearest integer with ties to even, while NumberListPosition wants text that reads exactly like the list item. RoundedNumberPosition keeps that difference: a month line of "2.5" rounds to 2 and gives monthIndex 1, both now and afterwards. The bounds also stay the same, 1 to kMonthCount for the month and 0 to kZoneCount - 1 for the zone.

Take empty content and a form whose name is "Sample". Under the present lines decoding succeeds with 17 empty strings, form.name becomes empty, the six list selections stay, and the Status is ok. Under the new lines each of the six positions is empty, NoneFound is true, and the function returns the error while the name is still "Sample". Now take a file whose month line is "13" and whose day line is "15". The month is refused and the day gives position 14, so the file loads in both versions, with dayIndex 14 and the previous month kept.

I keep kCheckFileMessage for the new case instead of writing a more specific text. The header names that message for this situation, and the window's loading code already handles a failed Status from this function, so it probably needs no change. The command-line tool calls ApplyReadingLines directly, and that function gives the same results as before, including when every list line is refused.

Tests should pin down that empty content and content with six unusable list lines both return kCheckFileMessage and leave the form equal to a copy taken beforehand. A third case should have just one valid list line, ideally the zone at "0", because position 0 must count as found; the check looks at whether the optional holds a value, not at the number. A last case should call ApplyReadingLines with six refused lines and confirm that the name is still taken and the selections stay.

@@ -25,6 +25,14 @@
     return !(number && *number == 0.0);
 }
 
+// Selects the item of a list by its number first..last, text being rounded to an integer.
+// Returns the item's position, or nothing when text is no number or the list has no such item.
+std::optional<int> RoundedNumberPosition(std::string_view text, int first, int last) {
+    const auto number = TextToInt16(text);
+    if (!number || *number < first || *number > last) return std::nullopt;
+    return *number - first;
+}
+
 // Selects the item of a list of the numbers first..last that reads exactly like text.
 // Returns the item's position, or nothing when no item matches.
 std::optional<int> NumberListPosition(std::string_view text, int first, int last) {
@@ -35,6 +43,29 @@
     return std::nullopt;
 }
 
+// The positions a reading's lines select in the form's lists; empty where a list refuses its line.
+struct ListPositions {
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> year;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> zone;
+
+    bool NoneFound() const { return !month && !day && !year && !hour && !minute && !zone; }
+};
+
+ListPositions ListPositionsOf(const ReadingLines& lines) {
+    ListPositions positions;
+    positions.month = RoundedNumberPosition(lines[1], 1, kMonthCount);
+    positions.day = NumberListPosition(lines[2], 1, 31);
+    positions.year = NumberListPosition(lines[3], kFirstYear, kLastYear);
+    positions.hour = NumberListPosition(lines[4], 0, 23);
+    positions.minute = NumberListPosition(lines[5], 0, 59);
+    positions.zone = RoundedNumberPosition(lines[6], 0, kZoneCount - 1);
+    return positions;
+}
+
 }  // namespace
 
 void ApplyReadingLines(const ReadingLines& lines, FormValues& form) {
@@ -42,19 +73,16 @@
     // other lines are still applied.
     form.name = lines[0];
 
-    if (const auto month = TextToInt16(lines[1]); month && *month >= 1 && *month <= kMonthCount) {
-        form.monthIndex = *month - 1;
-    }
-    if (const auto day = NumberListPosition(lines[2], 1, 31)) {
-        form.dayIndex = *day;
+    const ListPositions positions = ListPositionsOf(lines);
+    if (positions.month) form.monthIndex = *positions.month;
+    if (positions.day) {
+        form.dayIndex = *positions.day;
         form.dayText = lines[2];
     }
-    if (NumberListPosition(lines[3], kFirstYear, kLastYear)) form.yearText = lines[3];
-    if (NumberListPosition(lines[4], 0, 23)) form.hourText = lines[4];
-    if (NumberListPosition(lines[5], 0, 59)) form.minuteText = lines[5];
-    if (const auto zone = TextToInt16(lines[6]); zone && *zone >= 0 && *zone < kZoneCount) {
-        form.zoneIndex = *zone;
-    }
+    if (positions.year) form.yearText = lines[3];
+    if (positions.hour) form.hourText = lines[4];
+    if (positions.minute) form.minuteText = lines[5];
+    if (positions.zone) form.zoneIndex = *positions.zone;
 
     // The three-character limit of the coordinate boxes is on typing: a file's line is taken whole.
     form.lonDegText = lines[7];
@@ -78,7 +106,11 @@
 
 Status ApplyReadingFile(std::string_view content, FormValues& form) {
     const auto decoded = DecodeReadingFile(content);
-    if (!decoded) return Error{std::string(kCheckFileMessage)};
+    // Almost any short text decodes. Content without one value that the form's lists take is no
+    // reading file, and is refused before it can overwrite the texts of the form.
+    if (!decoded || ListPositionsOf(decoded->lines).NoneFound()) {
+        return Error{std::string(kCheckFileMessage)};
+    }
     ApplyReadingLines(decoded->lines, form);
     return {};
 }
